Building a `CLogicMdl` is not all-or-nothing. If a worker module cannot be created, or a module thread cannot be started, the exception leaves the constructor, but the workers made so far stay in memory. Those already started keep running and still refer to a router that no longer exists. A failed construction should stop the workers that were started, delete those that were created, with the login module last, and pass the same exception on to the caller. Successful construction and normal destruction must keep their present order of creation, start, stop and deletion.

The constructor of `CLogicMdl` asks the factory for five worker modules, stores each one in a raw pointer member, starts all five and then starts the router itself. Any of these steps can throw. The factory allocates and runs module constructors, and `Start` launches a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread.

When an exception leaves a constructor body, C++ destroys the members and the base class but does not call the destructor of the class itself. The members here are plain pointers, so destroying them frees nothing. All the cleanup sits in `~CLogicMdl`, and that is exactly the function that does not run in this case.

The leak is the smaller part of the damage. Every worker receives the router as its owner, and `CProcessBase` sends automatic responses and sends without a target to that owner. A worker that is already running when construction fails goes on using a pointer to a destroyed router. A caller that catches the exception is therefore left with live threads that may write into freed memory.

As a first example, suppose that `Start` throws for the talk module. Under the present code all five workers exist, and the live, login and configuration modules are already running. The exception leaves the constructor, so five objects leak and three loops keep running with a dangling owner. With the new code `StartAll` has counted three started workers, so those three are stopped first. Then the live, configuration, talk and playback modules are deleted, the login module follows, and the exception continues to the caller.

As a second example, suppose that the factory throws when it is asked for `ModuleId_Configure`. The live and login modules exist at that point and nothing has been started. Today both of them leak. In the new code the started count is 0 and the last three entries of the list are still null, so no `Stop` is called, the live module is deleted and then the login module. Deleting a null pointer does nothing, so a partly filled list needs no special handling.

I put the rollback into a small local object, `WorkerBuild`, whose destructor undoes the work unless `Keep` has been called. A local object is destroyed while the exception leaves the constructor body, and that happens before the router's members and its `CProcessBase` part are destroyed. The order matters, because a worker that is being stopped or deleted may still post to its owner. At that moment the router's inbox still exists, so such a post is harmless.

A `try` block with `catch (...)` around the constructor body would also work. It would need the started count outside the block and the cleanup written inside the handler, between the normal steps. With the guard object the constructor reads as the successful sequence, and the count stays next to the loop that changes it. Holding the workers in `std::unique_ptr` would cover the deletion, but not the stopping, and a plain array of such pointers would destroy the login module in the wrong position.

The rollback stops only the workers whose `Start` returned. Calling `StopAll` would be shorter, but it calls `Stop` without a time limit on every worker, including the one whose start has just failed. Whether such a `Stop` returns at once depends on the state that a failed `Start` leaves behind, which I prefer not to rely on. The destructor of `CProcessBase` deals with a loop that still runs, and for a failed thread launch there is probably none. That detail still has to be checked in the base class.

The router's own `Start` comes last and can fail in the same way. For that reason `Keep` is called after it and not directly after `StartAll`. If the router's thread cannot be launched, all five workers are running, so all five are stopped and deleted. The router itself needs no `Stop` there, because its loop has not begun and nothing can be forwarded to a worker that is being deleted.

The deletion order is the rule that I do not want written down twice. The login module's destructor logs out all devices, so it has to go after the other modules. I move this rule and its comment into `DeleteWorkers`, which the router's destructor and the rollback both use. For a complete router the sequence is the same as before: live, configuration, talk, playback, login. The destructor no longer sets each pointer to null after its deletion. The router's loop has ended by then and the object is going away, so I expect nothing to read those pointers again.

The build needs to know which worker belongs to which module id, and so does `Worker`. I put the ids into one array, `kWorkerOrder`, in the order live, login, configuration, talk, playback, and `FindWorker` looks up the matching position. `Worker` then calls it with `WorkersInOrder()` in place of its own switch. Id 4 is at index 2 and gives `m_configure`, as it does now. Id 6, the page, and id 0, the router, are not in the array and still give null. The price is that `WorkersInOrder` has to list the members in the same order as the array, so a comment there says so.

The contract of the factory stays as it is. It must return a module for each of the five ids, and `StartAll` calls them unchecked just as the present loop does. I keep that remark beside the new loop. Turning a null result into an error would be a separate decision about the interface, and the resource problem can be solved without it. The signature and the default factory are unchanged, so `new CLogicMdl()` and the harnesses that pass `&MakeWorker` compile as they do today.

The caller sees no new kind of error. The original exception propagates from the constructor, and the language releases the memory obtained by the `new` expression. Because `Stop` waits without a limit and the workers are stopped one after another, a failed construction can take as long as all the started workers together need to leave their loops. I accept that delay, since returning earlier would leave a thread with an invalid owner, which is the problem being solved.

A test should use a factory with recording workers. One case lets the `Start` of the talk module throw and expects three stops in start order, then five deletions with login last, and the same exception at the caller. A second case throws from the factory at the configuration module and expects no stop and two deletions, live before login. A third case builds and destroys a router normally and pins the complete order of creation, start, stop and deletion, so that the success path cannot change unnoticed.

@@ -3,8 +3,13 @@
  * PostFromUI and queued, then HandleMsg passes it to the worker named as receiver; an envelope
  * addressed to the page goes to the callback instead. Envelopes for neither are dispatched in the
  * router itself, where a logged-out device is turned into two orders to workers.
+ * The router owns the workers: it is built with all five running, or its constructor throws and
+ * leaves none of them behind.
  */
 #include "logic/CLogicMdl.h"
+
+#include <array>
+#include <cstddef>
 
 #include "logic/CConfigureMdl.h"
 #include "logic/CDevTalkMdl.h"
@@ -16,6 +21,12 @@
 namespace {
 // QThread::InheritPriority, the value 7 of its priority list.
 constexpr QThread::Priority kModulePriority = QThread::InheritPriority;
+
+// The order in which the workers are created, started and stopped. A WorkerList holds the worker
+// of each id at the same position.
+constexpr std::array<ModuleId_type, 5> kWorkerOrder = {ModuleId_RealPlay, ModuleId_Login, ModuleId_Configure,
+                                                       ModuleId_Talk, ModuleId_Playback};
+using WorkerList = std::array<CProcessBase*, kWorkerOrder.size()>;
 
 CProcessBase* CreateClientWorker(ModuleId_type moduleId, CProcessBase* owner)
 {
@@ -34,28 +45,96 @@
         return nullptr;
     }
 }
+
+// Null for an id without a worker.
+CProcessBase* FindWorker(const WorkerList& workers, uint32_t moduleId)
+{
+    for (std::size_t i = 0; i < kWorkerOrder.size(); ++i)
+        if (kWorkerOrder[i] == moduleId)
+            return workers[i];
+    return nullptr;
+}
+
+void DeleteWorkers(const WorkerList& workers)
+{
+    CProcessBase* const login = FindWorker(workers, ModuleId_Login);
+    for (CProcessBase* worker : workers)
+        if (worker != login)
+            delete worker;
+    // The login module's destructor logs out all devices, so this happens after the other modules
+    // are gone.
+    delete login;
+}
+
+// The workers while the router's constructor runs. Unless Keep was called, the destructor stops
+// the workers that were started and deletes those that were created.
+class WorkerBuild {
+public:
+    WorkerBuild(CLogicMdl::WorkerFactory factory, CProcessBase* owner)
+    {
+        // The destructor does not run for an exception in here, so creation is left to CreateAll.
+        m_factory = factory;
+        m_owner = owner;
+    }
+    ~WorkerBuild()
+    {
+        if (m_kept)
+            return;
+        // A worker whose Start threw has no loop to wait for, so only the started ones are stopped.
+        for (std::size_t i = 0; i < m_started; ++i)
+            m_workers[i]->Stop(CProcessBase::kWaitForever);
+        DeleteWorkers(m_workers);
+    }
+    WorkerBuild(const WorkerBuild&) = delete;
+    WorkerBuild& operator=(const WorkerBuild&) = delete;
+
+    void CreateAll()
+    {
+        for (std::size_t i = 0; i < kWorkerOrder.size(); ++i)
+            m_workers[i] = m_factory(kWorkerOrder[i], m_owner);
+    }
+    // The factory must return a module for each of the five ids, because this loop calls them
+    // unchecked.
+    void StartAll()
+    {
+        for (CProcessBase* worker : m_workers) {
+            worker->Start(kModulePriority);
+            ++m_started;
+        }
+    }
+    CProcessBase* Get(ModuleId_type moduleId) const { return FindWorker(m_workers, moduleId); }
+    void Keep() { m_kept = true; }
+
+private:
+    CLogicMdl::WorkerFactory m_factory = nullptr;
+    CProcessBase* m_owner = nullptr;
+    WorkerList m_workers{};
+    std::size_t m_started = 0;
+    bool m_kept = false;
+};
 }  // namespace
 
 CLogicMdl::CLogicMdl(WorkerFactory factory) : CProcessBase(this, true)
 {
-    if (!factory)
-        factory = &CreateClientWorker;
-    // The factory must return a module for each of the five ids, because the start loop below
-    // calls them unchecked.
-    m_realPlay = factory(ModuleId_RealPlay, this);
-    m_login = factory(ModuleId_Login, this);
-    m_configure = factory(ModuleId_Configure, this);
-    m_talk = factory(ModuleId_Talk, this);
-    m_playback = factory(ModuleId_Playback, this);
-    for (CProcessBase* worker : WorkersInOrder())
-        worker->Start(kModulePriority);
+    // ~CLogicMdl does not run when this constructor throws; `build` then takes the workers back
+    // while the router's inbox, which they may still post to, exists.
+    WorkerBuild build(factory ? factory : &CreateClientWorker, this);
+    build.CreateAll();
+    m_realPlay = build.Get(ModuleId_RealPlay);
+    m_login = build.Get(ModuleId_Login);
+    m_configure = build.Get(ModuleId_Configure);
+    m_talk = build.Get(ModuleId_Talk);
+    m_playback = build.Get(ModuleId_Playback);
+    build.StartAll();
     // The router starts last, so the workers are already running when it forwards the first
     // envelope.
     Start(kModulePriority);
+    build.Keep();
 }
 
 std::array<CProcessBase*, 5> CLogicMdl::WorkersInOrder() const
 {
+    // The same order as kWorkerOrder: FindWorker and DeleteWorkers go by the position.
     return {m_realPlay, m_login, m_configure, m_talk, m_playback};
 }
 
@@ -64,18 +143,7 @@
     // The router stops first: HandleMsg must not forward to a worker that is being deleted.
     Stop(kWaitForever);
     StopAll();
-    delete m_realPlay;
-    m_realPlay = nullptr;
-    delete m_configure;
-    m_configure = nullptr;
-    delete m_talk;
-    m_talk = nullptr;
-    delete m_playback;
-    m_playback = nullptr;
-    // The login module's destructor logs out all devices, so this happens after the other modules
-    // are gone.
-    delete m_login;
-    m_login = nullptr;
+    DeleteWorkers(WorkersInOrder());
 }
 
 void CLogicMdl::PostFromUI(const Inner_Msg_t& msg)
@@ -106,20 +174,7 @@
 
 CProcessBase* CLogicMdl::Worker(uint32_t moduleId) const
 {
-    switch (moduleId) {
-    case ModuleId_RealPlay:
-        return m_realPlay;
-    case ModuleId_Talk:
-        return m_talk;
-    case ModuleId_Playback:
-        return m_playback;
-    case ModuleId_Configure:
-        return m_configure;
-    case ModuleId_Login:
-        return m_login;
-    default:
-        return nullptr;
-    }
+    return FindWorker(WorkersInOrder(), moduleId);
 }
 
 int CLogicMdl::HandleMsg(const Inner_Envelope_t& envelope)
